The pixel check of the text fader's cross-fade only covers the first line, which fades in from a plain white layer and is measured at 40 percent. A fader mostly shows one line fading out of the previous one, and that case has no expected values in this check. An error in how the outgoing line is drawn would go unnoticed there. Please have the tests verify the blend between two consecutive lines at several stages of the fade: over the plain colour, over a tiled picture, and over the form and shape beneath a transparent fader. Keep the existing first-line check as strict as it is.

The present check renders the fader at 40 percent into mid and the finished line into full, then compares the two pixel by pixel. Its expected value is (255 * 60 + n * 40) / 100, where n is the matching colour byte of the finished picture. The 255 stands for the old layer, which is plain white because no line comes before the first.

That constant is the limitation. The expression can only describe a fade that starts from white, so it cannot be applied to the second line, whose old layer contains the glyphs of the first line. The class documents that each line cross-fades out of the previous one, and a show with several lines spends most of its fades in that state. The first line is the special case, yet it is the one this check measures.

A concrete pixel shows the difference. Take one that a navy glyph fully covers in the first line and that is white in the second. Its red byte goes from 0 to 255, so at 20 percent it must be (0 * 80 + 255 * 20) / 100 = 51. A fader that forgot to draw the outgoing line would give 255 there. The present formula, with 255 fixed as the old value, would also compute 255 at any percentage, so it would accept the error rather than expose it.

So I make the old layer an input. A helper called expectBlend takes the intermediate picture, the layer being left, the layer being reached and the percentage. It computes the same integer formula for each of the three colour bytes of every pixel and leaves the top byte out, as the present loop does. It also requires both layers to have the size of the intermediate picture before it reads any pixel.

The present test counts the pixels that are not white and requires more than 50, so that the formula is known to run over glyphs. With two arbitrary layers, the useful count is the number of pixels where the layers differ, because a pixel that is equal in both says little about the blend. The helper therefore counts differing colours and keeps the threshold of 50. For the first line, where the old layer is white, this is the same measure apart from the top byte.

The first-line test keeps its own source for the old layer. I fill a 200 by 40 bitmap with white and pass it as the starting layer, instead of rendering the fader before activation. That way the expected value does not depend on the fader's own idea of an empty picture. For a byte that ends at 0, the old lines expect (255 * 60 + 0 * 40) / 100 = 153, and the new call gives the same 153 from the white bitmap. The explicit width check of 200 survives through the size comparison, and the height of 40 is now checked as well.

For consecutive lines, the known layers are the two finished pictures. At 100 percent the formula reduces to the new layer alone, so the picture rendered while the first line holds is exactly the layer that the second line fades out of. The picture after the second fade ends is the other layer. Nothing has to be reconstructed by drawing text separately in the test, which would duplicate layout decisions that belong to the control.

Timing needs care because the intermediate pictures must be rendered before the final one exists. I use a FadeStep of 20. The 5 ms start tick already applies one step, so four more ticks of 30 ms finish the first line. The 2000 ms hold then ends with a tick that shows the second line and applies its first step. The pictures at 20, 40, 60 and 80 percent are stored, and the comparison runs once the second line has reached 100. Asserting progress before each rendering makes a timing error visible as such instead of as a puzzling pixel mismatch.

Four stages are worth the small extra cost. A single percentage can hide an error that happens to match there, while 20 and 80 are far from the middle on either side and would expose swapped weights clearly. The routine also asserts that previousText is the first line and currentText the second before it compares pixels, so a failure in the sequence of lines is reported separately from a failure in the blend.

The same sequence should run over other backgrounds, because both layers must then contain the same background. If the outgoing layer missed the tiled picture, a fade over plain white would never reveal it. With a tile of one red and one lime pixel, a pixel that the first line covers in navy and that is bare red in the second has a red byte of (0 * 40 + 255 * 60) / 100 = 153 at 60 percent. Its blue byte goes from 128 to 0, which gives (128 * 40 + 0 * 60) / 100 = 51 after the integer division.

The transparent case takes its background from the parent. TWinControl has paintBelow for this, which paints the window and the visible graphic controls beneath a child. I place a red shape under the left half of the fader and leave the yellow form under the right half. The text is centred by default, so the longer line reaches over both colours. The fader has to be brought to the front, because only controls below it in z-order count as beneath it.

The blend comparison alone would still pass if the background were missing from both layers. For that reason the tiled and transparent tests also read two opposite corners of the finished picture. In the tiled case, column 0 is red and column 199 is lime, since it is odd. In the transparent case, the top-left corner is red from the shape and the bottom-right corner is yellow from the form. A centred line of this size leaves those corners free of glyphs.

I considered calling drawTransparent to produce the expected pictures, since its documented formula is the same. The fader probably uses that routine itself, so an error in it would appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test avoids this. Stored reference images would be worse again, because they would tie the result to the fonts of one machine, whereas comparing pictures rendered in the same run does not.

The sequence of two lines goes into the fixture because it needs the clock and the fader, while the pixel comparison stays a free function because it needs neither. Each test then states only which background it prepares. I leave the step from the last line back to the first out of scope, since it concerns repetition more than blending. The opening comment of the file should mention the blend between lines, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The text fader on the manual clock: its timer states, the blend checked against the
-// formula on known layers, the background modes, what lies beneath, and the two routines.
+// formula on known layers and from line to line, the background modes, what lies beneath, and
+// the two routines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,32 @@
 using vcltest::handler;
 
 namespace {
+
+// Checks each colour byte of every pixel of `mid` against (from * (100 - percent) + to * percent)
+// div 100; the top byte is not compared. The layers must differ in more than 50 pixels, which
+// shows the formula was checked on glyphs and not only on background.
+void expectBlend(const pictures::Image& mid, const pictures::Image& from, const pictures::Image& to,
+                 int percent) {
+    for (const pictures::Image* layer : {&from, &to}) {
+        ASSERT_EQ(layer->width, mid.width);
+        ASSERT_EQ(layer->height, mid.height);
+    }
+    int differing = 0;
+    for (int y = 0; y < mid.height; ++y)
+        for (int x = 0; x < mid.width; ++x) {
+            const uint32_t a = from.pixel(x, y), b = to.pixel(x, y);
+            if (((a ^ b) & 0xFFFFFFu) != 0) ++differing;
+            // Shifts 0, 8 and 16 take the three colour bytes.
+            for (int shift : {0, 8, 16}) {
+                const int old = static_cast<int>((a >> shift) & 0xFF);
+                const int now = static_cast<int>((b >> shift) & 0xFF);
+                ASSERT_EQ(static_cast<int>((mid.pixel(x, y) >> shift) & 0xFF),
+                          (old * (100 - percent) + now * percent) / 100)
+                    << percent << " percent at " << x << "," << y;
+            }
+        }
+    EXPECT_GT(differing, 50);
+}
 
 // Each test gets a 300 by 100 form with a white fader at (10, 10) sized 200 by 40, timed by the
 // manual clock; completes counts the onComplete events.
@@ -31,6 +58,34 @@
         f->setBounds(10, 10, 200, 40);
         f->setColor(clWhite);
         f->onComplete = handler([this] { ++completes; });
+    }
+
+    // Shows two lines at FadeStep 20 and checks the second one's fade at 20, 40, 60 and 80 percent
+    // against the two finished pictures; the second line is left finished.
+    void expectFadeBetweenLines() {
+        f->lines()->setText("WWWW MMMM\r\nHHHH\r\n");
+        f->font()->setSize(16);
+        f->font()->setColor(clNavy);
+        f->setFadeStep(20);
+        f->setActive(true);
+        clock.advance(5);
+        for (int i = 0; i < 4; ++i) clock.advance(30);
+        ASSERT_EQ(f->progress(), 100);
+        TBitmap first, second, steps[4];
+        f->renderTo(first);
+        // The tick that ends the hold shows the second line with its first step applied.
+        clock.advance(2000);
+        ASSERT_EQ(f->previousText(), "WWWW MMMM");
+        ASSERT_EQ(f->currentText(), "HHHH");
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(f->progress(), 20 * (i + 1));
+            f->renderTo(steps[i]);
+            clock.advance(30);
+        }
+        ASSERT_EQ(f->progress(), 100);
+        f->renderTo(second);
+        for (int i = 0; i < 4; ++i)
+            expectBlend(steps[i].pixels(), first.pixels(), second.pixels(), 20 * (i + 1));
     }
 
     ManualClock clock;
@@ -183,27 +238,17 @@
     TBitmap full;
     f->renderTo(full);
     // The old layer is the plain colour (no line before the first); the new one is the
-    // finished picture. Each channel: (old * (100 - T) + new * T) div 100 with T = 40.
-    const pictures::Image& a = mid.pixels();
-    const pictures::Image& b = full.pixels();
-    ASSERT_EQ(a.width, 200);
-    int textPixels = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const uint32_t n = b.pixel(x, y);
-            // Pixels of the finished picture that differ from the white background count as text;
-            // more than 50 shows the formula was checked on glyphs and not only on background.
-            if (n != 0xFFFFFFFFu) ++textPixels;
-            // Shifts 0, 8 and 16 take the three colour bytes; the top byte is not compared.
-            for (int shift : {0, 8, 16}) {
-                // The old layer is 255 in each channel, so a channel ending at 0 must read (255 *
-                // 60 + 0) / 100 = 153 at T = 40, and one ending at 255 stays 255.
-                const int expect = (255 * 60 + static_cast<int>((n >> shift) & 0xFF) * 40) / 100;
-                ASSERT_EQ(static_cast<int>((a.pixel(x, y) >> shift) & 0xFF), expect) << x << "," << y;
-            }
-        }
-    EXPECT_GT(textPixels, 50);
-}
+    // finished picture. A channel ending at 0 must read (255 * 60 + 0) / 100 = 153 at 40 percent,
+    // and one ending at 255 stays 255.
+    TBitmap plain;
+    plain.setSize(200, 40);
+    plain.canvas().brush().setColor(clWhite);
+    plain.canvas().fillRect({0, 0, 200, 40});
+    expectBlend(mid.pixels(), plain.pixels(), full.pixels(), 40);
+}
+
+// From the second line on, the old layer holds the line before instead of the plain colour.
+TEST_F(TextFaderTest, ALineFadesOutOfTheOneBeforeIt) { expectFadeBetweenLines(); }
 
 // The 2 by 2 tile is red and lime on top, blue and black below, drawn into a 10 by 6 fader; tiled
 // from (0, 0), (8, 4) has even coordinates and so is red, (9, 5) odd ones and so black.
@@ -240,6 +285,21 @@
     EXPECT_EQ(colorAt(out.pixels(), 0, 0), clWhite);
 }
 
+// The 2 by 1 tile gives red even and lime odd columns. The corners hold no glyph, so they show that
+// the picture lies beneath the lines.
+TEST_F(TextFaderTest, LinesFadeIntoEachOtherOverATiledPicture) {
+    TBitmap tile;
+    tile.setSize(2, 1);
+    tile.canvas().setPixel(0, 0, clRed);
+    tile.canvas().setPixel(1, 0, clLime);
+    f->background()->setGraphic(&tile);
+    expectFadeBetweenLines();
+    TBitmap out;
+    f->renderTo(out);
+    EXPECT_EQ(colorAt(out.pixels(), 0, 0), clRed);
+    EXPECT_EQ(colorAt(out.pixels(), 199, 39), clLime);
+}
+
 // The fader sits at (10, 10) on the form, so output (5, 5) is form (15, 15) inside the red shape,
 // (25, 30) is form (35, 40) with only the form beneath, and (50, 5) is form (60, 15) inside the
 // panel, which is left out.
@@ -262,6 +322,23 @@
     EXPECT_EQ(colorAt(out.pixels(), 5, 5), clRed) << "the shape beneath, at its offset";
     EXPECT_EQ(colorAt(out.pixels(), 25, 30), clYellow) << "the form's colour";
     EXPECT_EQ(colorAt(out.pixels(), 50, 5), clYellow) << "windowed controls are not drawn";
+}
+
+// The shape ends at form x 110, which is the fader's middle: its left half lies over red and its
+// right half over the yellow form.
+TEST_F(TextFaderTest, LinesFadeIntoEachOtherOverWhatLiesBeneath) {
+    auto* shape = new TShape(form.get());
+    shape->setParent(form.get());
+    shape->setBounds(0, 0, 110, 60);
+    shape->brush()->setColor(clRed);
+    shape->pen()->setColor(clRed);
+    f->bringToFront();
+    f->setTransparent(true);
+    expectFadeBetweenLines();
+    TBitmap out;
+    f->renderTo(out);
+    EXPECT_EQ(colorAt(out.pixels(), 0, 0), clRed);
+    EXPECT_EQ(colorAt(out.pixels(), 199, 39), clYellow);
 }
 
 TEST_F(TextFaderTest, PaintsOnTheFormAtEachStep) {
